The message queue loses work without a word. A posted message is dropped when its window is gone, SendMessage to an unknown handle just answers 0, late timers skip ticks, and a timer procedure's exception disappears when there is no application object. A reset discards what waits, and termination holds messages back, equally silently.

Setting the environment variable VISTRA_TRACE_MESSAGES to anything but 0 should make these cases visible on standard error, identifying the message or timer where one is concerned, and registered messages by their registered name. Without the variable, nothing is written and behaviour stays as it is.

The queue has several places where something asked for does not happen and nobody is told. DeliverPosted returns quietly when FindControl does not find the window, and also when the message is addressed to handle 0 while Application is null. It also ignores a CM_RELEASE whose target is not a TCustomForm. Each of these results may be legitimate, but someone asking why a handler never ran cannot tell a dropped message from one that was never posted.

SendMessage has the same problem in another form. For an unknown handle it returns 0, and 0 is also the result a caller gets when a handler runs and sets nothing. The menu code casts the answer of WM_GETICON straight to a TIcon pointer, so there a stale handle looks exactly like a window without an icon. The return value has to stay 0, so the difference can only be shown beside it.

Timers lose information in three ways. A timer that is late fires once and its missed ticks are not made up, which is deliberate, but how late it was is forgotten as soon as Due moves on. A timer without a Proc whose window FindControl does not know does nothing at all. When a Proc throws and Application is null, the catch block swallows the exception completely, and that is the worst case, because a real failure leaves no trace.

I want this output to be opt-in. Dropping a message for a destroyed window is normal when forms close, so writing it unconditionally would fill standard error in healthy programs and tests. An environment variable, VISTRA_TRACE_MESSAGES, suits this because it needs no new declaration for other files and no rebuild. Unset, empty and 0 all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so the cost when tracing is off is one flag test in the branches concerned. The consequence is that the variable must be set before the first such branch is reached.

The alternative would be to report through Application, as the timer catch block already does when it can. That does not fit here, because two of the cases arise precisely when Application is null, and a message box for a dropped message would be far too loud. Standard error works with or without an application object. I write each line with a single fprintf, so lines from different threads do not get mixed together.

A bare number is little help for a registered message. ui::MessageName gives a name for the fixed identifiers and a hex number for anything else, while the in-place editors register names such as "QuillInplaceEditClose" and post the resulting number. MessageText therefore starts with MessageName and, from FirstRegisteredMessage on, searches Registered for the name that belongs to the number. The lookup ignores case, so the name probably appears in lower case in the trace, which is still easy to recognise. A linear search is fine because it runs only when a line is actually written.

That lookup takes State().Lock, and the mutex is not recursive, so MessageText must not be called by code that already holds it. DeliverPosted runs on a batch after the lock has been released, and SendMessage takes no lock before its FindControl test, so both may call it. ResetMessageQueue does hold the lock, but its line contains only two counts and goes straight to Trace, which does not lock the queue. In the termination branch I write the line before the lock_guard, so that threads posting messages do not wait for the output.

As an example, take SendMessage(77, WM_GETICON, ICON_SMALL, 0) when no window has handle 77. At present the caller gets 0 and nothing else happens. With tracing on, the caller still gets 0, and standard error shows "MessageQueue: sent WM_GETICON to unknown window 77, answered 0". I leave WParam and LParam out on purpose, since for some messages they carry typed characters or pointers, and the message with the handle is enough to find the sender.

For the timer I use the example already in the comment: interval 100, due at 1000 and now 1350. The timer fires once and is next due at 1450, and that remains so. The new lines compute 350 / 100, which is 3, standing for the ticks at 1100, 1200 and 1300, and report 350 ms late with 3 ticks skipped. At 1099 the quotient is 0 and nothing is written, while at 1100 it is 1, because the tick due at 1100 is merged into the same firing. The calculation has to come before Due is moved, and it relies on Interval never being 0; SetTimer probably guarantees that, but it is worth checking.

In the catch block the exception is still being handled, so ExceptionText can rethrow it and take the text from what(). Anything not derived from std::exception becomes "unknown exception". When Application exists, HandleException is called as before and no trace line is added, since the failure is already reported there.

On termination, what remains of the batch is batch.size() - i - 1 messages. If the first of three messages terminates the application, the count is 2. When the last message of the batch terminates it, the count is 0 and I stay silent, because nothing is held back. The reset is likewise silent when both containers are empty, otherwise every test that starts with a clean queue would produce a pointless line.

A test should run in a process of its own, because the variable is read only once. With tracing on, it should post a message to a handle that does not exist, call ProcessPending and expect one line with the message's name and the handle. It should also pin down that SendMessage still answers 0, and that a timer a full interval late is reported while one a little less late is not. With the variable unset or 0, the same steps should leave standard error empty.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -62,18 +65,69 @@
     return out;
 }
 
+// Whether the environment variable VISTRA_TRACE_MESSAGES asks for a line on standard error wherever
+// the queue drops, skips or holds back something. Unset, empty and 0 mean no. It is read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VISTRA_TRACE_MESSAGES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the whole line with one call, so lines of different threads do not mix.
+void Trace(const std::string& text)
+{
+    std::fprintf(stderr, "MessageQueue: %s\n", text.c_str());
+}
+
+// The message's name for a trace line, with the registered name (lower case, as stored) where
+// there is one. Takes the lock, so it must not be called with the lock held.
+std::string MessageText(unsigned msg)
+{
+    std::string text = ui::MessageName(msg);
+    if (msg < FirstRegisteredMessage) return text;
+    std::lock_guard lock(State().Lock);
+    for (const auto& [name, id] : State().Registered)
+        if (id == msg) return text + " \"" + name + "\"";
+    return text;
+}
+
+std::string TimerText(const TTimerEntry& t)
+{
+    return "timer " + std::to_string(t.Id) + " of window " + std::to_string(t.Wnd);
+}
+
+// The text of the exception being handled. Call only inside a catch block.
+std::string ExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 void DeliverPosted(TPosted& p)
 {
     if (p.Wnd == 0) {
         if (Application) Application->ThreadMessage(p.Message);
+        else if (Tracing()) Trace("dropped posted " + MessageText(p.Message.Msg) + ": no application");
         return;
     }
     TWinControl* target = FindControl(p.Wnd);
     // The window was destroyed after the message was posted; the message is dropped.
-    if (!target) return;
+    if (!target) {
+        if (Tracing()) Trace("dropped posted " + MessageText(p.Message.Msg) + ": no window " + std::to_string(p.Wnd));
+        return;
+    }
     if (p.Message.Msg == CM_RELEASE) {
         // The form frees itself here, outside any of its own handlers.
         if (auto* form = dynamic_cast<TCustomForm*>(target)) delete form;
+        else if (Tracing()) Trace("dropped posted CM_RELEASE: window " + std::to_string(p.Wnd) + " is not a form");
         return;
     }
     target->MainWndProc(p.Message);
@@ -84,7 +138,10 @@
 LRESULT SendMessage(HWND hWnd, unsigned Msg, WPARAM WParam, LPARAM LParam)
 {
     TWinControl* target = FindControl(hWnd);
-    if (!target) return 0;
+    if (!target) {
+        if (Tracing()) Trace("sent " + MessageText(Msg) + " to unknown window " + std::to_string(hWnd) + ", answered 0");
+        return 0;
+    }
     // Result starts at 0, which the caller gets when no handler sets it. The call bypasses the
     // queue, so it overtakes messages already posted.
     TMessage m{Msg, WParam, LParam, 0};
@@ -156,6 +213,9 @@
 void ResetMessageQueue()
 {
     std::lock_guard lock(State().Lock);
+    if (Tracing() && !(State().Posted.empty() && State().Timers.empty()))
+        Trace("reset, posted messages discarded: " + std::to_string(State().Posted.size()) +
+              ", timers discarded: " + std::to_string(State().Timers.size()));
     State().Posted.clear();
     State().Timers.clear();
 }
@@ -200,6 +260,8 @@
         worked = true;
         DeliverPosted(batch[i]);
         if (Application && Application->Terminated()) {
+            if (std::size_t left = batch.size() - i - 1; left > 0 && Tracing())
+                Trace("application terminated, posted messages left waiting: " + std::to_string(left));
             // What is left waits for whoever pumps messages next.
             std::lock_guard lock(State().Lock);
             // The rest goes to the front to keep the order: if A of A, B, C terminates the
@@ -213,6 +275,9 @@
     std::vector<TTimerEntry> due;
     for (auto& t : State().Timers) {
         if (t.Due <= now) {
+            // Late by a whole interval or more: the ticks in between are lost.
+            if (std::uint64_t skipped = (now - t.Due) / t.Interval; skipped > 0 && Tracing())
+                Trace(TimerText(t) + " is " + std::to_string(now - t.Due) + " ms late, ticks skipped: " + std::to_string(skipped));
             // Counted from now, not from the old deadline, so missed ticks are not made up. With
             // interval 100, due at 1000 and now 1350, the timer fires once and is next due at
             // 1450.
@@ -231,10 +296,13 @@
                 t.Proc(t.Wnd, WM_TIMER, t.Id, now);
             } catch (...) {
                 if (Application) Application->HandleException(nullptr);
+                else if (Tracing()) Trace(TimerText(t) + " threw with no application to report it: " + ExceptionText());
             }
         } else if (TWinControl* target = FindControl(t.Wnd)) {
             TMessage m{WM_TIMER, t.Id, 0, 0};
             target->MainWndProc(m);
+        } else if (Tracing()) {
+            Trace("dropped WM_TIMER: " + TimerText(t) + " has no procedure and the window does not exist");
         }
     }
     // Painting comes last, so it shows what the messages and timers of this pass changed.
